`--bg` accepts only six-digit colours, so the common CSS short form such as `#fa0` is rejected. Let it also take three-digit colours with their CSS meaning, and say so in the usage text, so that quick previews need less typing. Six-digit colours must keep working as they do now.

`parseColour` skips an optional leading `#` and then returns `std::nullopt` unless exactly six characters remain. The short form `#rgb` therefore fails on length alone, before any digit is looked at. Someone who copies `#fa0` from a stylesheet or from the SVG itself has to expand it by hand. The short form has one well-known meaning, so accepting it creates no ambiguity with the six-digit form.

The simplest approach is to expand the short form into the long one and let the existing parse do the rest. I copy the text into a `std::string` called `digits`, and when it holds three characters I write each of them twice. The alternative is to parse three digits as a number and multiply each nibble by 17, but that needs a second `Rgb` return. It also lets `strtoul` treat `0xf` as a prefixed number and accept it. With doubling, `0xf` becomes `00xxff`, `strtoul` stops at the first `x`, and the check on `*end` rejects it.

For `#fa0`, the present code sees a length of 3 and returns `std::nullopt`. The new code builds `ffaa00` and returns red 255, green 170, blue 0. For `#1e90ff`, both versions pass the same six characters to `strtoul` and return 30, 144, 255. Four digits, as in `#ffff`, are still refused, because only a length of three is expanded and the check for six follows. I leave the CSS forms with alpha out, since `Rgb` has no field for it.

The pointer `end` now points into `digits`, which lives until the function returns, so the test of `*end` stays valid. The header comment and the `usage` text both give only `#rrggbb`, so both have to name the short form as well. A test should pin down that `#fa0`, `fa0` and `#ffaa00` give the same colour, and that `#ffff`, `#xyz` and `0xf` are rejected.

@@ -1,6 +1,8 @@
 // svgpreview: rasterise an SVG the way the game does and save it as a PNG.
 //
-//   svgpreview in.svg out.png [W H] [--bg #rrggbb]
+//   svgpreview in.svg out.png [W H] [--bg #rgb|#rrggbb]
+//
+// A short colour #rgb doubles each digit, as in CSS: #fa0 is #ffaa00.
 //
 // The SVG goes through SDL2_image's IMG_LoadSizedSVG_RW (nanosvg), exactly as the game
 // loads its art, at W x H (default: the size the file declares). The transparent result is
@@ -26,15 +28,20 @@
 
 std::optional<Rgb> parseColour(const char* s) {
     if (s[0] == '#') ++s;
-    if (std::strlen(s) != 6) return std::nullopt;
+    std::string digits = s;
+    if (digits.size() == 3) {
+        // Expand the short form first, so that both forms go through the same checks.
+        digits = {s[0], s[0], s[1], s[1], s[2], s[2]};
+    }
+    if (digits.size() != 6) return std::nullopt;
     char* end = nullptr;
-    unsigned long v = std::strtoul(s, &end, 16);
+    unsigned long v = std::strtoul(digits.c_str(), &end, 16);
     if (*end != '\0') return std::nullopt;
     return Rgb{Uint8(v >> 16), Uint8(v >> 8), Uint8(v)};
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: svgpreview in.svg out.png [W H] [--bg #rrggbb]\n");
+    std::fprintf(stderr, "usage: svgpreview in.svg out.png [W H] [--bg #rgb|#rrggbb]\n");
     return 2;
 }
 
